When FromTo copies a file directly between two servers and one of them refuses a step, the user sees only that server's bare reply. "550 Permission denied" could come from either side, so the user cannot tell which login, path or permission to correct.

A 4yz or 5yz refusal should say whether the source or the destination server refused, give its numeric address when known, and say what it could not do. This applies to the destination's preparation and to the copy's own commands on both servers. The server's reply must stay in the message, and FromTo's results must not change.

A direct copy is a conversation with two servers at once, but its error reporting is written as if there were one. In FromTo and CopyToTarget, each refused step ends in the same call, ShowReply(kPlain, {}, reply), which passes on the reply text and nothing else. There are seven such calls: five for replies read from the target and two for replies read from the source.

Take a copy from /a.txt to /b.txt where the target answers STOR with "553 Permission denied.". Today ShowReply receives exactly that string. If STOR succeeds and the source answers RETR with "550 Permission denied.", ShowReply receives that string instead. The two messages differ by one digit, and neither mentions a server or a path. The code knows the answer at every one of these places, because it has just chosen whom to read from, but it drops that knowledge.

So I want the text to be composed where that knowledge exists. In the first case the new message reads "The destination server (address) could not store /b.txt: 553 Permission denied.", with the numeric peer address in the parentheses. In the second it reads "The source server (address) could not send /a.txt: 550 Permission denied.". The reply stays whole at the end, so anyone who searches for the server's own words still finds them.

The natural home for this would be a private member beside ShowReply, but that needs a declaration in the class. Composing the text touches no private state, so a few functions in an unnamed namespace are enough. RefusalText returns a string, and each place hands it to the same ShowReply call with the same kPlain and the same empty insert. Whatever ShowReply does about the show-error setting therefore keeps applying, and I do not have to repeat a check on m_bShowError at every place.

For the server's identity I use two things. The role comes first, because it matches how the user set up the copy and because it still helps when both logins go to the same machine. The address comes second, from PeerAddress on the socket. A host name would be nicer, but the target reaches FromTo only as a QorFtpSocket, which carries a descriptor and no name. Naming one side by host and the other by number would be uneven, so both get the numeric form.

The address is optional. If the socket is null, already invalid, or PeerAddress does not return kOk, the parentheses are left out and the role stands alone. That can matter after a reply such as 421, where the server may close the connection right after it has spoken. An error report must not depend on a second successful call.

There is one trap in labelling blindly. A reply that is not accepted may also mean that the connection was lost or the user cancelled, and then the string probably holds no refusal at all. Writing "could not store /b.txt: " in front of an empty string would be wrong, and it might also defeat a rule in ShowReply for empty text. IsRefusal therefore asks for three digits with a leading 4 or 5, which are the negative replies of RFC 959. Anything else reaches ShowReply exactly as it does now.

That test is slightly narrower than the conditions around it in one case. The SSCN step fails on any code outside the 200s, so a strange 3yz answer there would still be shown bare. I accept that: such an answer is not a refusal in FTP's terms, and the raw text is the more honest thing to show.

PASV needs more than a new string. CopyToTarget gets its address from GetPassive, which takes only the output string and so cannot know that it is working for a copy. It is also an exported member, and a caller who uses it alone has just one server, so the word "source" would make no sense there. Reporting a second message after it fails would give the user two boxes for one refusal. I leave GetPassive alone and do the PASV exchange inside CopyToTarget, with the same PassiveAddressText to extract the numbers.

This moves the lock a little. Today CopyToTarget calls GetPassive first and takes its Lock afterwards. With the exchange inline, CheckConnected runs first, then one Lock covers PASV and everything after it. Another thread's call on this connection can then no longer slip in between the PASV reply and the PORT command that uses it. Calling GetPassive under the lock is not an alternative, because the lock is a plain std::mutex and GetPassive probably takes it too. The commands and their order stay as they are: PASV, PORT, STOR or APPE, then RETR.

The step texts should say what the user was trying to do, not repeat protocol verbs. A refused PORT becomes "accept the address of the source server", since at that moment no connection has been attempted. APPE says "append to" where STOR says "store". The final replies get their own wording, "finish writing" and "finish sending", because a failure there means that data had probably started to flow and the destination may hold part of the file.

In FromTo, the destination's TYPE I and SSCN ON refusals get the same treatment. The source's own binary mode goes through TypeBinary, which returns only a bool and probably reports a refusal itself. I leave that alone, because other transfers likely depend on it. The fixed English wording follows the file's habit of passing literal text with kPlain.

For callers, the returned value is the same in every case. The folder job and the single-file operation both call FromTo and get 0 on a refusal as before. What changes is the text that reaches the interface. If any code compares that text for equality with a server reply, it would notice, so I still have to check the places that inspect messages. A search for the reply within the message continues to work.

A test should use a target that refuses STOR and check that FromTo returns 0, that the last message contains "destination server" and the destination path, and that it ends with the unchanged reply. A second test should let the source refuse RETR and expect "source server" with the source path. A third should refuse PASV and expect exactly one message. It is also worth closing a connection in the middle of a copy and checking that no "could not" sentence appears without a reply behind it.

@@ -5,6 +5,42 @@
 
 using namespace qorftp;
 
+namespace {
+
+// The part a server plays in a direct copy, as the messages to the user name it.
+enum class CopyRole { Source, Destination };
+
+// Whether `reply` is a server's refusal (4yz or 5yz, RFC 959), and not what is left in its
+// place when the connection was lost or the user cancelled.
+bool IsRefusal(const std::string& reply)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') && isDigit(reply[1]) && isDigit(reply[2]);
+}
+
+// "The source server" or "The destination server", with its numeric address in parentheses
+// while the socket still knows it.
+std::string ServerText(CopyRole role, const QorFtpSocket* socket)
+{
+    std::string text = role == CopyRole::Source ? "The source server" : "The destination server";
+    Address peer;
+    if (socket && socket->IsValid() && PeerAddress(socket->Handle(), peer) == kOk)
+        text += " (" + peer.Host() + ")";
+    return text;
+}
+
+// The text for a refused step of a direct copy. The reply alone does not tell which of the two
+// servers sent it. `step` completes "could not ...". Anything but a refusal is returned as it is.
+std::string RefusalText(CopyRole role, const QorFtpSocket* socket, const std::string& step,
+                        const std::string& reply)
+{
+    if (!IsRefusal(reply))
+        return reply;
+    return ServerText(role, socket) + " could not " + step + ": " + reply;
+}
+
+} // namespace
+
 int QorFtpConnection::GetPassive(std::string& text)
 {
     if (!CheckConnected())
@@ -44,7 +80,7 @@
     if (SendCommandTo(target, "TYPE I") <= 0)
         return 0;
     if (!Accepted(ReadReply(target, reply))) {
-        ShowReply(kPlain, {}, reply);
+        ShowReply(kPlain, {}, RefusalText(CopyRole::Destination, target, "switch to binary mode", reply));
         return 0;
     }
     // Encrypted data between two servers: the destination, which connects, takes the TLS
@@ -54,7 +90,9 @@
         if (SendCommandTo(target, "SSCN ON") <= 0)
             return 0;
         if (ReadReply(target, reply) / 100 != 2) {
-            ShowReply(kPlain, {}, reply);
+            ShowReply(kPlain, {},
+                      RefusalText(CopyRole::Destination, target,
+                                  "take the client's part of the encrypted data connection", reply));
             return 0;
         }
     }
@@ -86,22 +124,32 @@
 {
     // The source listens (PASV) and the destination connects to it (PORT): the source's reply
     // goes to the destination unchanged, so the data never passes through this program.
-    std::string hostPort;
-    if (!GetPassive(hostPort))
+    if (!CheckConnected())
         return 0;
     Lock lock(*this);
     std::string reply;
+    // Not through GetPassive: its message for a refusal cannot say that the source refused.
+    if (SendCommand("PASV") <= 0)
+        return 0;
+    if (!Accepted(ReadReply(reply))) {
+        ShowReply(kPlain, {},
+                  RefusalText(CopyRole::Source, m_pSocket.get(), "open a port for the data connection", reply));
+        return 0;
+    }
+    const std::string hostPort = PassiveAddressText(reply);
     if (SendCommandTo(target, "PORT " + hostPort) <= 0)
         return 0;
     if (!Accepted(ReadReply(target, reply))) {
-        ShowReply(kPlain, {}, reply);
+        ShowReply(kPlain, {},
+                  RefusalText(CopyRole::Destination, target, "accept the address of the source server", reply));
         return 0;
     }
     if (SendCommandTo(target, (append ? "APPE " : "STOR ") + destination) <= 0)
         return 0;
     int targetCode = ReadReply(target, reply);
     if (!Accepted(targetCode)) {
-        ShowReply(kPlain, {}, reply);
+        const std::string step = (append ? "append to " : "store ") + destination;
+        ShowReply(kPlain, {}, RefusalText(CopyRole::Destination, target, step, reply));
         return 0;
     }
     const bool targetFinalDue = targetCode < 200;
@@ -109,21 +157,24 @@
         return 0;
     int sourceCode = ReadReply(reply);
     if (!Accepted(sourceCode)) {
-        ShowReply(kPlain, {}, reply);
+        ShowReply(kPlain, {}, RefusalText(CopyRole::Source, m_pSocket.get(), "send " + source, reply));
         return 0;
     }
     const bool sourceFinalDue = sourceCode < 200;
     if (targetFinalDue) {
         targetCode = ReadReply(target, reply);
         if (!Accepted(targetCode)) {
-            ShowReply(kPlain, {}, reply);
+            // The transfer had begun: the destination may hold a part of the file.
+            ShowReply(kPlain, {},
+                      RefusalText(CopyRole::Destination, target, "finish writing " + destination, reply));
             return 0;
         }
     }
     if (sourceFinalDue) {
         sourceCode = ReadReply(reply);
         if (!Accepted(sourceCode)) {
-            ShowReply(kPlain, {}, reply);
+            ShowReply(kPlain, {},
+                      RefusalText(CopyRole::Source, m_pSocket.get(), "finish sending " + source, reply));
             return 0;
         }
     }
